The test that watches nodestamp-inspect confine itself misjudges the program when the test run is already under a seccomp filter, as in many containers: it can fail early, or pass on inherited state. Where the kernel counts filters, it should recognise the program's own filter.

The polling loop stops as soon as the child's status contains `Seccomp:\t2`. That is a sound signal only if the child starts without a filter. A forked process inherits the seccomp mode and filters of its parent, so when the test process is already filtered, the child shows mode 2 from its first instant, before it has even executed `nodestamp-inspect`. The loop then takes a status text that says nothing about the program.

Suppose the test runs under one inherited filter with `NoNewPrivs` at 0. The first read can give `NoNewPrivs:\t0` and `Seccomp:\t2`; the present loop breaks there, and the `NoNewPrivs:\t1` expectation fails although the program is fine. If the environment also sets `NoNewPrivs` to 1, both expectations hold even for a program that never confines itself. With the new lines `own_filters` is 1 in both situations, so the loop goes on until the child reports at least 2 filters. With no inherited filter, `own_filters` is 0 and the child has to reach 1, which is the ordinary case.

Waiting for `NoNewPrivs:\t1` as well would cure the early failure, but not the false pass. `Confine()` also sets no new privileges before it installs the filter, so that flag alone comes too early. The `Seccomp_filters` line in the status text is what tells an inherited filter from an added one. I compare with "more than the test's own count" rather than with a fixed number, because the test does not need to know how many filters the program stacks. Skipping the test under an inherited filter would lose coverage for no reason.

Older kernels do not print `Seccomp_filters`. There `filterCount` returns -1, and the comparison is left out of both the loop and the final expectation, so an inherited filter remains indistinguishable on them; the loop at least waits for both flags. The bound of 200 tries stays, so a program that adds no filter ends the loop and fails the new expectation, with the status text printed. The existing two expectations on the status text remain as they are.

@@ -261,6 +261,14 @@
   EXPECT_EQ(found, "");
 }
 
+// How many system call filters the status text of a process counts, or -1 where the kernel does
+// not report it.
+int filterCount(const std::string& status) {
+  const std::string field = "Seccomp_filters:\t";
+  const std::size_t at = status.find(field);
+  return at == std::string::npos ? -1 : std::stoi(status.substr(at + field.size()));
+}
+
 // The shipped program confines itself once its arguments are accepted: seen from outside while it
 // waits for standard input.
 TEST(ConfinedProgramTest, InspectRunsUnderTheFilterWithoutNewPrivileges) {
@@ -279,12 +287,19 @@
     ::_exit(127);
   }
   ::close(input[0]);
+  // The child inherits any filter this test runs under; the program's own comes on top of it.
+  std::ifstream self("/proc/self/status");
+  const int own_filters = filterCount(std::string(std::istreambuf_iterator<char>(self), {}));
   // Once it is blocked reading its input it is confined; poll its status until it says so.
   std::string status;
   for (int tries = 0; tries < 200; ++tries) {
     std::ifstream file("/proc/" + std::to_string(child) + "/status");
     status.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (status.find("Seccomp:\t2") != std::string::npos) break;
+    if (status.find("NoNewPrivs:\t1") != std::string::npos &&
+        status.find("Seccomp:\t2") != std::string::npos &&
+        (own_filters < 0 || filterCount(status) > own_filters)) {
+      break;
+    }
     ::usleep(10000);
   }
   ::close(input[1]);
@@ -292,6 +307,7 @@
   ::waitpid(child, &exit_status, 0);
   EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
   EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
+  EXPECT_TRUE(own_filters < 0 || filterCount(status) > own_filters) << status;
   ASSERT_TRUE(WIFEXITED(exit_status));
   EXPECT_EQ(WEXITSTATUS(exit_status), 2);  // an empty input is no fingerprint
 }
